The Address Books dialog can create an empty book, edit one and delete one, but it gives no way to start a new book from an existing one. Someone who wants a variant of a long book has to retype it or leave the program and copy the file by hand. Let the user copy the selected book from the dialog. The copy should go beside the original under a free numbered name, such as "Friends Copy 1.txt", without replacing any file, and end up selected. Copying should be unavailable while the list is empty, and a failure should be reported.

The dialog has a column of buttons beside the list, and DelBtn, at top 134 with height 23, is the last of them. The handlers cover new, edited and deleted books. None of them takes an existing book as the starting point for another, so a user who wants "Friends" with a few changes has to go outside the program. Since a book is a plain text file in a folder, the missing operation is small: copy one file, then show it.

The first question is what to call the copy. NewBtnClick already solves a similar problem: it counts N up from 1 and stops at the first "My Address Book N.txt" for which platform::GetFileInfo finds no file. I want the same rule for copies, so I move that loop into FirstFreeBookName, which takes the folder and the text before the number. NewBtnClick passes "My Address Book " and gets the same proposal as today: with books 1 and 3 present, it is still "My Address Book 2.txt".

I considered sending the copy through a save dialog, as New does. That would let the user type a name, but it would also need the rules for a chosen file name a second time, or a larger rearrangement of NewBtnClick. A direct copy under a predictable name is one click, and it cannot land in the wrong folder. That is why the caption is "&Copy" without an ellipsis, like "&Delete".

Take a folder whose only book is "books/Friends.txt", with that book selected. Today the dialog offers nothing that yields a second file with its contents. With the new button, BookFolderOf gives "books", the file name without its extension is "Friends", and the target becomes "books/Friends Copy 1.txt". Pressing Copy again on the original gives "books/Friends Copy 2.txt". Copying the first copy gives "Friends Copy 1 Copy 1.txt", which is clumsy but unambiguous, and it keeps the rule free of any parsing of earlier suffixes.

I build the target from the folder part of the selected entry in Books instead of asking for the folder setting again. RefreshBooks selects a book by comparing its Select argument with the entries of Books, so the new path should have the same prefix as the listed one. Taking the prefix from the entry itself makes that match as likely as it can be. The file then probably appears in the list under its own file name, and the selection moves to it, so Edit is the natural next step.

For the copy itself I use std::filesystem::copy_file with an error_code. Without options it refuses an existing target, which matters if another program creates the same name between the check and the copy. It also takes over the bytes as they are, so nothing in the book is reinterpreted or rewritten on the way. The program's file names are UTF-8 strings, so I go through std::u8string when I make the path. A plain std::string would be read in the system's narrow encoding, and that is not UTF-8 everywhere.

A failure needs some care. If the disk fills up halfway, a truncated file could remain, and the next reading of the folder would probably list it as a normal book. So when copy_file fails, I remove the target, except when the error is file_exists, because in that case the file belongs to somebody else. The user then gets a warning that names the book that could not be copied. A source that has disappeared in the meantime takes the same route, and there the removal simply finds nothing.

The button must follow the list as Edit and Delete do, and RefreshBooks is where they are switched. The form class has a member for each existing button, but this one does not need to be public, so I give it a component name and look it up with FindComponent. The button has to exist before the constructor calls RefreshBooks, otherwise it would start enabled over an empty list. The comment above that call lists the controls it needs, so it should mention the new one too. The handler still checks the row against Books, because a list can have no selected row.

The button goes at top 162, which continues the 28-pixel step from 106 to 134. The letter C as access key does not clash with the E and D of its neighbours.

A test should create a form over a folder holding "Friends.txt", find the button and click it. It should then check that "Friends Copy 1.txt" has the same bytes, that the original is unchanged and that the copy's row is selected. A second click after reselecting the original should produce number 2 and leave number 1 alone. With an empty folder the button should be disabled, and the name that New proposes should still fill gaps.

@@ -7,6 +7,8 @@
  * addresses, turns them into paragraphs and hands the text to the document.
  */
 #include "panels/ManageAddrBooks.h"
+
+#include <filesystem>
 
 #include "document/Doc.h"
 #include "document/PerformOp.h"
@@ -64,6 +66,47 @@
     return Slash == std::string::npos ? std::string() : File.substr(0, Slash);
 }
 
+// Stem, a number and ".txt". Stops at the first number without a file, so gaps are filled: with
+// books 1 and 3 present, "My Address Book " gives "My Address Book 2.txt".
+std::string FirstFreeBookName(const std::string& Folder, const std::string& Stem) {
+    for (int32_t N = 1;; ++N) {
+        const std::string Name = Stem + std::to_string(N) + ".txt";
+        platform::TFileInfo Info;
+        if (!platform::GetFileInfo(Folder + "/" + Name, Info, false)) return Name;
+    }
+}
+
+// File names are UTF-8 here, which a path made from a plain std::string does not assume.
+std::filesystem::path BookFilePath(const std::string& File) {
+    return std::filesystem::path(std::u8string(File.begin(), File.end()));
+}
+
+// The component name under which RefreshBooks finds the Copy button.
+constexpr const char* CopyBookBtnName = "CopyBookBtn";
+
+// Copies the selected book beside itself and selects the copy: "Friends.txt" gives
+// "Friends Copy 1.txt", then "Friends Copy 2.txt".
+void CopySelectedBook(TManageAddrBookFrm& Form) {
+    const int Row = Form.AvailLstBx->ItemIndex();
+    if (Row < 0 || size_t(Row) >= Form.Books.size()) return;
+    const std::string Book = Form.Books[size_t(Row)];
+    const std::string Folder = BookFolderOf(Book);
+    const std::string Name = Book.substr(Folder.size() + 1);
+    const std::string Stem = Name.substr(0, Name.rfind('.')) + " Copy ";
+    const std::string File = Folder + "/" + FirstFreeBookName(Folder, Stem);
+    std::error_code Error;
+    if (!std::filesystem::copy_file(BookFilePath(Book), BookFilePath(File), Error)) {
+        // A half-written copy would be listed as a book. A file that was there already is not
+        // ours and stays.
+        std::error_code Ignored;
+        if (Error != std::errc::file_exists)
+            std::filesystem::remove(BookFilePath(File), Ignored);
+        ShowWarningMsg("The Address Book \"" + Book + "\" could not be copied.");
+        return;
+    }
+    Form.RefreshBooks(File);
+}
+
 } // namespace
 
 TManageAddrBookFrm::TManageAddrBookFrm(TComponent* AOwner) : TStdDlgForm(AOwner) {
@@ -87,6 +130,9 @@
     EditBtn->OnClick = [this](TObject*) { EditBtnClick(); };
     DelBtn = Make<TButton>(this, this, 310, 134, 80, 23, "&Delete");
     DelBtn->OnClick = [this](TObject*) { DelBtnClick(); };
+    auto* CopyBtn = Make<TButton>(this, this, 310, 162, 80, 23, "&Copy");
+    CopyBtn->SetName(CopyBookBtnName);
+    CopyBtn->OnClick = [this](TObject*) { CopySelectedBook(*this); };
     DlgButtons()->SetButtonIndexes(" 0");
     DlgButtons()->CreateButtons();
     if (TDlgButton* Close = DlgButtons()->ButtonsByKind(dbkCancel)) Close->SetCaption("Close");
@@ -94,8 +140,8 @@
     // show up on return.
     OnActivate = [this](TObject*) { RefreshBooks(); };
     ++ManagersOpen;
-    // This needs the edit box, the list and the Edit and Delete buttons, so it comes after all of
-    // them are made.
+    // This needs the edit box, the list and the Edit, Delete and Copy buttons, so it comes after
+    // all of them are made.
     RefreshBooks();
 }
 
@@ -133,6 +179,9 @@
     AvailLstBx->SetEnabled(!Books.empty());
     EditBtn->SetEnabled(!Books.empty());
     DelBtn->SetEnabled(!Books.empty());
+    // Found by its name, since the form has no member for it.
+    if (auto* CopyBtn = dynamic_cast<TButton*>(FindComponent(CopyBookBtnName)))
+        CopyBtn->SetEnabled(!Books.empty());
 }
 
 // Moves the books to another folder. A refused target reopens the folder dialog, while cancelling
@@ -171,14 +220,7 @@
 void TManageAddrBookFrm::NewBtnClick() {
     const std::string Folder = AddressBookFolder();
     ForceDirectories(Folder);
-    std::string Proposed;
-    // Stops at the first number without a file, so gaps are filled: with books 1 and 3 present it
-    // proposes "My Address Book 2.txt".
-    for (int32_t N = 1;; ++N) {
-        Proposed = "My Address Book " + std::to_string(N) + ".txt";
-        platform::TFileInfo Info;
-        if (!platform::GetFileInfo(Folder + "/" + Proposed, Info, false)) break;
-    }
+    const std::string Proposed = FirstFreeBookName(Folder, "My Address Book ");
     platform::TSaveDialog Dialog(this);
     Dialog.Title = "Create New Address Book";
     Dialog.Filter = "Text Files (*.txt)|*.txt";
